The help of a command hides what must be given. The usage line names the places but folds a required option into `[OPTIONS]`, whose brackets say optional, and the option's only sign is a "(required)" at the end of its text, somewhere in table order. Someone who copies the usage line gets a usage error.

Please show required options in the usage line with their value, and list them under a "Required options:" heading ahead of the rest. A usage line too long for 80 columns should continue on an aligned line, broken between arguments. A heading for arguments or required options with nothing under it should not appear.

The usage line is built by `usage_of`, which goes through `OPTIONS`, keeps the rows that belong to the command and are places, and then closes with `[OPTIONS]`. A row that is not a place never reaches the line, whatever its `fallback` is. An option whose `fallback` is null has to be on the command line, yet the usage shows it only as part of a bracketed word, and brackets are exactly how the same function marks a place that may be left out.

The one place where the help admits that such an option is needed is `rows_of`, which appends " (required)" to its text. The rows come out in table order, so the mark can stand anywhere in the list, and a reader has to go through all the option texts to find out what a minimal call looks like. The table already holds the answer, so this is a matter of presentation and needs no new data.

Take a command called `partition` of the program `zorpelx`, with one required place `HYPERGRAPH` and one option whose names are `-k,--nparts`, whose value is called `K` and whose fallback is null. The present code gives "Usage: zorpelx partition HYPERGRAPH [OPTIONS]". The new code gives "Usage: zorpelx partition HYPERGRAPH --nparts K [OPTIONS]", and the row for `-k,--nparts K` moves out of "Options:" into "Required options:", which stands just before it.

I use `long_name` for the option in the usage line, because `-k,--nparts K` would put two spellings into a line that people copy. The long spelling also explains itself, where a single letter does not. Places keep the form that they have now: bare when required, bracketed with a fallback, followed by three dots when they take several. `[OPTIONS]` stays at the end, since -h at least is always accepted.

The code now needs three kinds of row where a `bool` told two apart. A second `bool` beside `places` would allow a meaningless combination and make the calls hard to read, so I prefer a small enum, `RowKind`, with `kind_of` as the single place that derives it from `is_place` and the null fallback. The usage line and the lists then cannot disagree about which options are required.

Putting the required rows first within "Options:" would be a smaller change, but the reader would still have to notice where they stop. A heading says it outright. I keep the "(required)" mark on the rows all the same: someone who filters the help for one option sees that line without its heading, and the wording of each row stays what it is today.

A heading of its own raises the question of commands that have no required option, where an empty "Required options:" would be worse than none. So `section` replaces `rows_of`: it collects the rows, and returns an empty string if there are none, otherwise the title followed by the rows. The same rule then covers "Arguments:", which `help_of` prints today even if a command has no places. The "Options:" section cannot be empty, because its text starts with the -h row that the caller passes in.

Longer usage lines make an existing weakness more pressing. The comment at the top promises that lines fit 80 columns, but `usage_of` concatenates without ever measuring. With a 24-character beginning such as "Usage: zorpelx partition" and three places of 20 characters each, the line reaches 87 characters before `[OPTIONS]` and 97 after it. A terminal would then break it wherever the column happens to run out.

The obvious candidate for this is `append_wrapped`, but it breaks at any blank, so it could leave `--nparts` at the end of one line and `K` at the start of the next. I therefore add `append_piece`, which treats a piece as whole and moves it to a new line, indented to the column of the first argument, if it would pass `WIDTH`. In the example with three places, the first two end at 45 and 66 characters. The third would end at 87, so it starts a new line at column 25, and `[OPTIONS]` follows it there.

The bounds deserve care. A piece that ends exactly at 79 characters stays on its line, and one that would end at 80 moves. The first piece never moves, because the new line would offer it no more room, so a single piece longer than the space beside the command name still runs over. For a usage that already fits and has no required option, the line comes out as it does today, blanks and final newline included.

`help_of_all` lists the `GLOBAL` rows through the same helper, so it must ask for both kinds of option. Asking for the optional ones alone would silently drop a global option if one were ever required. I expect that none is, in which case the first call yields nothing and the general help reads as before. `help_of` serves both `zorpelx` and the MPI program, so both get the new usage line, and neither signature changes.

Tests should pin down the usage of a command with a required option, including that the option and its value stand between the places and `[OPTIONS]`. They should check that its row occurs once, under "Required options:", and that this heading is absent for a command without one. For wrapping, a test should check that no usage line passes 79 characters and that an option is never separated from its value. Any existing test that compares a whole help text for a command with a required option has to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
 /* zorpelx/cli/help.cpp: the help of the program and of its commands, from the table of options.
  *
  * Every line fits 80 columns: a head, then its text in a column of its own, or below the head if
- * that is too long.
+ * that is too long. A usage that needs more lines goes on below its first argument, and breaks
+ * between arguments only.
  */
 #include "commands.h"
 
@@ -30,6 +31,18 @@
     *out += '\n';
 }
 
+/* Appends a piece that must stay whole: after a blank, or at the column of a new line if it would
+ * pass WIDTH. The first piece stays where it is, as a new line has no more room for it. */
+static void append_piece(const std::string &piece, size_t column, std::string *out)
+{
+    const size_t used = out->size() - (out->rfind('\n') + 1); // npos + 1 is 0
+    if (used > column && used + 1 + piece.size() > WIDTH)
+        out->append(1, '\n').append(column, ' ');
+    else
+        *out += ' ';
+    *out += piece;
+}
+
 // Two spaces, the head, then padding to COLUMN; a head over 22 characters would leave fewer than
 // two blanks before the text, so the text goes below it, indented. Example: "-h,--help" gives 11
 // characters, padded to 26.
@@ -51,35 +64,55 @@
     return out;
 }
 
+// An option without a fallback must be given; a place is a place with or without one.
+enum RowKind { ROW_PLACE, ROW_REQUIRED, ROW_OPTIONAL };
+
+static RowKind kind_of(const OptionRow &row)
+{
+    if (is_place(row)) return ROW_PLACE;
+    return row.fallback == nullptr ? ROW_REQUIRED : ROW_OPTIONAL;
+}
+
 // Switches and places show their names alone; other options add the placeholder of their value.
 static std::string head_of(const OptionRow &row)
 {
     return is_switch(row) || is_place(row) ? row.names : text_of("%s %s", row.names, row.value);
 }
 
-// Rows of the command, places or options as asked; an option without a fallback is marked
-// required, while a place is not, since usage shows it bare.
-static std::string rows_of(unsigned command, bool places)
+// A title, then the text given and the rows of the command that are of the kind; empty if there
+// is nothing to put below the title. Required options are marked on their rows too, for whoever
+// sees a row without its title.
+static std::string section(const char *title, unsigned command, RowKind kind,
+                           std::string text = "")
 {
-    std::string text;
     for (const OptionRow &row : OPTIONS)
-        if ((row.commands & command) && is_place(row) == places)
-            text +=
-                item(head_of(row),
-                     full_help(row) + (row.fallback == nullptr && !places ? " (required)" : ""));
-    return text;
+        if ((row.commands & command) && kind_of(row) == kind)
+            text += item(head_of(row),
+                         full_help(row) + (kind == ROW_REQUIRED ? " (required)" : ""));
+    return text.empty() ? text : text_of("\n%s:\n", title) + text;
 }
 
-// Places come in table order: bare when required, bracketed when they have a fallback, and
-// followed by ... when they take several.
+// A place is bare when required, bracketed when it has a fallback, and followed by ... when it
+// takes several; a required option shows its long name and the placeholder of its value.
+static std::string usage_piece(const OptionRow &row)
+{
+    if (kind_of(row) == ROW_REQUIRED)
+        return is_switch(row) ? long_name(row) : long_name(row) + ' ' + row.value;
+    return text_of(row.fallback == nullptr ? "%s%s" : "[%s]%s", row.names,
+                   takes_several(row) ? "..." : "");
+}
+
+// Places, then required options, each in table order.
 static std::string usage_of(const CommandRow &command)
 {
     std::string line = text_of("Usage: %s %s", command.program->name, command.name);
-    for (const OptionRow &row : OPTIONS)
-        if ((row.commands & command.command) && is_place(row))
-            line += text_of(row.fallback == nullptr ? " %s%s" : " [%s]%s", row.names,
-                            takes_several(row) ? "..." : "");
-    return line + " [OPTIONS]\n";
+    const size_t column = line.size() + 1;
+    for (const RowKind kind : {ROW_PLACE, ROW_REQUIRED})
+        for (const OptionRow &row : OPTIONS)
+            if ((row.commands & command.command) && kind_of(row) == kind)
+                append_piece(usage_piece(row), column, &line);
+    append_piece("[OPTIONS]", column, &line);
+    return line + '\n';
 }
 
 static std::string presets()
@@ -89,13 +122,15 @@
     return text;
 }
 
-// Usage, summary, arguments, then options with -h first, and presets only when the command's bits
-// include PARTITION.
+// Usage, summary, arguments and required options if there are any, then the other options with -h
+// first, and presets only when the command's bits include PARTITION.
 std::string help_of(const CommandRow &command)
 {
-    return usage_of(command) + '\n' + paragraph(command.summary) + "\nArguments:\n" +
-           rows_of(command.command, true) + "\nOptions:\n" +
-           item("-h,--help", "print this help and end") + rows_of(command.command, false) +
+    return usage_of(command) + '\n' + paragraph(command.summary) +
+           section("Arguments", command.command, ROW_PLACE) +
+           section("Required options", command.command, ROW_REQUIRED) +
+           section("Options", command.command, ROW_OPTIONAL,
+                   item("-h,--help", "print this help and end")) +
            (command.command & PARTITION ? presets() : "");
 }
 
@@ -106,8 +141,10 @@
                        "Partition hypergraphs and check what came out.\n\nCommands:\n";
     for (const CommandRow &row : COMMANDS) text += item(row.name, row.summary);
     text += item("help", "Print this help, or that of a command: zorpelx help COMMAND.");
-    text += "\nOptions:\n" + item("-h,--help", "print this help and end") +
-            item("-V,--version", "print the version and end") + rows_of(GLOBAL, false);
+    text += section("Required options", GLOBAL, ROW_REQUIRED) +
+            section("Options", GLOBAL, ROW_OPTIONAL,
+                    item("-h,--help", "print this help and end") +
+                        item("-V,--version", "print the version and end"));
     text += "\nExit status:\n";
     for (const StatusRow &row : STATUS_ROWS) text += item(row.number, row.meaning);
     return text + "\nzorpelx COMMAND --help lists the options of a command.\n";
